The logger configuration text tests leave out part of the interface in KvrText.h. There are no checks for the field lists that the configuration difference relies on, the section and key listing, the dated logger backups, or the refusal to overwrite a symlink, FIFO or folder. Storing a generated configuration is tested only for the case where the file cannot be written. Please cover these areas, reading files with LF or CR line ends, and reusing a receiver for a second transfer. A mistake there could lose a user's saved configuration without any test failing. Keep the existing checks as they are.

The tests are strong on the generator, the decoder and the transfer framing, but several functions declared beside those are not called at all: KvrDeviceFields, KvrChannelFields, KvrGeneralFields, the two InUse predicates, ParseKvrCfgSections, SplitKvrText and the logger backup functions. The header documents their behaviour in enough detail to test. I derive expectations from those documented rules and from checks that already hold, and I leave open whatever the header does not settle.

The clearest weakness is at the end of the file test. It calls GenerateKvrCfgINI with a path below a missing folder and expects bWritten to become false. There is no matching call there that succeeds, so an implementation that always reported false and wrote nothing would pass those lines. After the failed call bWritten is already false, which makes it a good starting value for a second call into the existing directory. A true result must then come from that call, and the bytes on disk must equal the lines with CR LF ends.

The field lists matter because the configuration difference compares them, while the logger receives the generated text. If the two drift apart, a change could go to the logger without appearing in the comparison. The header promises that the generator writes exactly these fields in this order. I therefore compare every used record's field list with the body of its generated section, instead of copying a second list of keys into the test, which would need upkeep with every new key.

For that comparison I decode the foreign fixture, because its values are more varied than those of an empty configuration. Generate has to run before the field lists are taken, since it assigns the archive numbers in the channel list and the channel fields carry them. In the opposite order the comparison could fail for a reason that has nothing to do with the promise being tested.

A missing section gives an empty body, which could hide an error if the field list were empty too. I close that hole by counting the used records, adding one for the general settings, and comparing the total with the number of sections that ParseKvrCfgSections finds in the same text. This also catches a section written for a record that the predicates call unused.

The predicates get direct checks in the layout test as well, where the records are already prepared. Device 0 has type 0 and is written, device 4 has type 7 and is not, and channel 2 has type 1. Device 1 and channel 3 stay as the DeInit functions leave them, so they stand for empty slots. Asking the predicates about the same records ties them to the section count that the test already checks.

For ParseKvrCfgSections, the interesting rule is that sections of the same name are joined. My example text has GenSett with USB_BR, then Channel3 with Type and RPN, then GenSett again with Linux. The result must hold two sections, not three, and GenSett must own both USB_BR and Linux. The header says nothing about the order of the keys, so I sort them before comparing instead of fixing an order that nobody promised.

In the send test, the present example checks nine artificial lines in detail. I add a real configuration: each command loses its "LC " prefix, gets a closing KVR_LINE_JOIN and goes into a TKvrCfgReceiver, and the receiver's lines must equal the generated ones. The closing separator is needed because the receiver does not use text after the last CR. This shows that no line is lost, doubled or reordered at a packet boundary, wherever those boundaries fall.

The receiver test ends its transfer with a one-character piece and never starts another one. Clear is what makes a receiver reusable, so after it both Text and Lines must be empty. I use the fresh transfer to test the length limit too. The piece "a=1" has three characters and must return false, while a piece made of 0x06 and "b" has two and must return true. The text is then "a=1", a CR and "b". The answer decoder has a similar limit: "ab" gives -1 today, and I add "c" with CR LF, which at three characters must give 0 and append "c".

Reading has to accept CR LF, LF and CR, but a file produced by WriteKvrCfgTextFile has only CR LF. Those inputs need a small helper that puts raw bytes on disk. I build the same three lines with each line end and expect the same result from SplitKvrText and from ReadKvrCfgTextFile. One line carries the byte 0xB0, so that a conversion to another encoding would show up. I keep every line terminated, because the header does not say what happens to an unfinished last line.

The writer replaces only regular files. I create a folder, a symlink to an ordinary file and a FIFO, and call WriteKvrCfgTextFile on each with and without a backup. All six calls must return -1. The return value is not enough, because a rename could have replaced the symlink before a later step failed, so I also check that each object still has its kind and that the symlink's target still contains "old". The FIFO needs mkfifo and therefore sys/stat.h, which fits the file's existing use of unistd.h.

The logger backups use local time in their names. A fixed time_t would give different names in different time zones, so I build the value with mktime from local fields and leave tm_isdst at -1. For 2024-03-05 07:08:09, station KVR1 and hardware ID 0815, the file must be KVR1-0815-20240305-070809.ini in the KvrBackup folder. A second backup with the same time must end in -1.ini, and both must still hold their own lines.

The order of the listing needs care. A hyphen sorts before a dot, so the file ending in -1.ini comes before the one written first within that second. I therefore require only that the list is sorted by name and that a backup from a day later comes last. For the comparison I take the file name of the last entry, because the header does not say whether the list holds full paths. A regular file named KvrBackup blocks the folder and must lead to an empty result.

For unsafe name parts the header gives the permitted characters but not whether others are dropped or replaced. The check with "A/B C" and "12:34" therefore accepts any result made of letters, digits, "_", "-" and ".". FormatKvrCrc gets two short checks that follow the format which the longer messages already show. No production code has to change, and the opening comment must name the added subjects because its present list would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// Configuration text: generator, decoder, golden files, transfer framing, answer decoders and files.
+// Configuration text: generator, decoder, golden files, field lists, section listing, transfer framing, answer
+// decoders, files and logger backups.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,29 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Puts the bytes on disk as they are, for line ends that WriteKvrCfgTextFile does not produce.
+void WriteBytes(const std::string& sPath, const std::string& sBytes)
+{
+    std::ofstream(sPath, std::ios::binary) << sBytes;
+}
+
+// The fields in the form in which the generator writes them.
+TKvrLines FieldLines(const TKvrFields& fields)
+{
+    TKvrLines lines;
+    for (const auto& f : fields) lines.push_back(std::string(f.sKey) + "=" + f.sValue);
+    return lines;
+}
+
+// The lines between a section header and the next one; empty when the section is missing.
+TKvrLines SectionBody(const TKvrLines& lines, const std::string& sHeader)
+{
+    auto it = std::find(lines.begin(), lines.end(), sHeader);
+    if (it == lines.end()) return {};
+    ++it;
+    return TKvrLines(it, std::find_if(it, lines.end(), [](const std::string& l) { return l.empty() || l[0] == '['; }));
 }
 
 // One complete configuration. The constructor must run the DeInit functions because zeroed device
@@ -250,6 +277,24 @@
     EXPECT_EQ(c.dev[5].uDevType, 1);  // no section, not touched
 }
 
+TEST(KvrText, SectionsOfTheSameNameAreJoined)
+{
+    EXPECT_TRUE(ParseKvrCfgSections("").empty());
+    const auto sections =
+        ParseKvrCfgSections("[GenSett]\nUSB_BR=96\n[Channel3]\nType=1\nRPN=1 2 +\n[GenSett]\nLinux=1\n");
+    ASSERT_EQ(sections.size(), 2u);
+    // Sorted, because no order is promised for the keys.
+    auto keysOf = [&](const std::string& sName) {
+        TKvrLines keys;
+        for (const auto& s : sections)
+            if (s.sName == sName) keys = s.keys;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(keysOf("GenSett"), (TKvrLines{"Linux", "USB_BR"}));
+    EXPECT_EQ(keysOf("Channel3"), (TKvrLines{"RPN", "Type"}));
+}
+
 TEST(KvrText, GeneratorLayout)
 {
     TConfig c;
@@ -266,6 +311,12 @@
     EXPECT_EQ(lines[0], "[Device0]");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[Device", 0) == 0; }),
               1);
+    // The predicates must agree with the sections that are written.
+    EXPECT_TRUE(KvrDeviceInUse(c.dev[0]));
+    EXPECT_FALSE(KvrDeviceInUse(c.dev[1]));  // empty slot
+    EXPECT_FALSE(KvrDeviceInUse(c.dev[4]));
+    EXPECT_TRUE(KvrChannelInUse(c.ch[2]));
+    EXPECT_FALSE(KvrChannelInUse(c.ch[3]));  // empty slot
     const auto itCh = std::find(lines.begin(), lines.end(), "[Channel2]");
     ASSERT_NE(itCh, lines.end());
     // Offsets from the section header: the German name is the first key, the English name the
@@ -280,6 +331,28 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "[GenSett]") - lines.begin(), static_cast<long>(lines.size()) - 26);
 }
 
+TEST(KvrText, FieldListsAreTheGeneratedSections)
+{
+    TConfig c;
+    ASSERT_EQ(c.Decode(ReadBytes(kFixtures + "foreign_config.txt")), 0);
+    // Generated first, because this assigns the archive numbers that the channel fields carry.
+    const TKvrLines lines = c.Generate();
+    size_t uSections = 1;  // the general settings
+    for (int i = 0; i < MAX_NUM_DEVICES; ++i) {
+        if (!KvrDeviceInUse(c.dev[i])) continue;
+        ++uSections;
+        EXPECT_EQ(SectionBody(lines, "[Device" + std::to_string(i) + "]"), FieldLines(KvrDeviceFields(c.dev[i]))) << i;
+    }
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
+        if (!KvrChannelInUse(c.ch[i])) continue;
+        ++uSections;
+        EXPECT_EQ(SectionBody(lines, "[Channel" + std::to_string(i) + "]"), FieldLines(KvrChannelFields(c.ch[i]))) << i;
+    }
+    EXPECT_EQ(SectionBody(lines, "[GenSett]"), FieldLines(KvrGeneralFields(c.gen)));
+    // No section is missing and none belongs to an unused record.
+    EXPECT_EQ(ParseKvrCfgSections(JoinCrlf(lines)).size(), uSections);
+}
+
 TEST(KvrText, ArchiveNumbers)
 {
     TChDescList l{};
@@ -307,6 +380,8 @@
     EXPECT_EQ(GetKvrCfgCrc(lines), 0x4B37);  // CRC-16/MODBUS check value of "123456789"
     EXPECT_EQ(FormatKvrCfgCrc(0x4B37), "CRC der INI-Datei: 19255 (0x4B37)");
     EXPECT_EQ(FormatKvrCfgCrcLogger(10), "CRC der INI-Datei (Logger): 10 (0x000A)");
+    EXPECT_EQ(FormatKvrCrc(0x4B37), "19255 (0x4B37)");
+    EXPECT_EQ(FormatKvrCrc(10), "10 (0x000A)");
     // The message is UTF-8, unlike the configuration text with its single-byte characters.
     EXPECT_EQ(FormatKvrCfgLength(lines), "L\u00E4nge der INI-Datei: 9 Byte(s)");
 }
@@ -341,6 +416,16 @@
     EXPECT_EQ(all[4], "MD6");
     // With no lines the data command drops out and the four framing commands remain.
     EXPECT_EQ(BuildKvrCfgSendCommands({}).size(), 4u);
+
+    // A whole configuration survives the packing: no line is lost, doubled or moved. The separator
+    // added here ends the last line of each command.
+    const TKvrLines cfg = DefaultConfig().Generate();
+    TKvrCfgReceiver r;
+    for (const auto& sCmd : PackKvrCfgLines(cfg)) {
+        ASSERT_EQ(sCmd.substr(0, 3), "LC ");
+        r.AddPiece(sCmd.substr(3) + KVR_LINE_JOIN);
+    }
+    EXPECT_EQ(r.Lines(), cfg);
 }
 
 TEST(KvrText, ReceiveAssembly)
@@ -357,6 +442,14 @@
     EXPECT_EQ(r.Lines(), (TKvrLines{"[GenSett]", "USB_BR=96", "Linux=1", ""}));
     EXPECT_TRUE(r.AddPiece(""));
 
+    // A cleared receiver takes a second transfer without remains of the first.
+    r.Clear();
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_TRUE(r.Lines().empty());
+    EXPECT_FALSE(r.AddPiece("a=1"));       // three characters: more to come
+    EXPECT_TRUE(r.AddPiece("\x06" "b"));  // two characters: the last piece
+    EXPECT_EQ(r.Text(), "a=1\rb");
+
     EXPECT_EQ(ParseKvrCfgSize("8645"), 8645);
     // Text that is no number gives a size of 1, not 0 or an error.
     EXPECT_EQ(ParseKvrCfgSize("abc"), 1);
@@ -376,6 +469,9 @@
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(DecodeLoggerConfiguration2StringList("a\r\nb\rtail", l), 0);
     EXPECT_EQ(l, (TKvrLines{"keep", "a", "b"}));
+    // Three characters are the shortest answer that is accepted.
+    EXPECT_EQ(DecodeLoggerConfiguration2StringList("c\r\n", l), 0);
+    EXPECT_EQ(l, (TKvrLines{"keep", "a", "b", "c"}));
 
     TKvrLines st = {"old"};
     EXPECT_EQ(DecodeLoggerState2StringList("", st), -1);
@@ -436,4 +532,84 @@
         GenerateKvrCfgINI(c.dev.data(), c.ch.data(), dir / "missing/x.txt", c.gen, &bWritten);
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(lines.empty());  // the text is there even without its file
-}
+    // The flag is false now, so the true below must come from this call.
+    EXPECT_EQ(GenerateKvrCfgINI(c.dev.data(), c.ch.data(), dir / "full.txt", c.gen, &bWritten), lines);
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(ReadBytes(dir / "full.txt"), JoinCrlf(lines));
+}
+
+TEST(KvrText, TextFilesAreReadWithAnyLineEnd)
+{
+    TempDir dir;
+    const TKvrLines expected = {"[A]", "k=\xB0", "m=1"};
+    TKvrLines back;
+    for (const char* sEnd : {"\r\n", "\n", "\r"}) {
+        std::string sText;
+        for (const auto& l : expected) sText += l + sEnd;
+        EXPECT_EQ(SplitKvrText(sText), expected);
+        WriteBytes(dir / "in.txt", sText);
+        ASSERT_TRUE(ReadKvrCfgTextFile(dir / "in.txt", back));
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_FALSE(ReadKvrCfgTextFile(dir / "none.txt", back));
+}
+
+TEST(KvrText, OnlyRegularFilesAreReplaced)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    WriteBytes(dir / "target", "old");
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* sName : {"folder", "link", "fifo"}) {
+        EXPECT_EQ(WriteKvrCfgTextFile(dir / sName, {"x"}, false), -1) << sName;
+        EXPECT_EQ(WriteKvrCfgTextFile(dir / sName, {"x"}, true), -1) << sName;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(ReadBytes(dir / "target"), "old");
+}
+
+TEST(KvrText, LoggerBackupsAreDatedAndKept)
+{
+    // Built from local fields, so the expected names hold in every time zone.
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_hour = 7;
+    tm.tm_min = 8;
+    tm.tm_sec = 9;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+
+    TempDir dir;
+    const std::string sFolder = dir.path().string();
+    const std::string sFirst = WriteKvrLoggerBackup(sFolder, "KVR1", "0815", {"[A]", "k=1"}, t);
+    const std::string sSecond = WriteKvrLoggerBackup(sFolder, "KVR1", "0815", {"[B]"}, t);
+    const std::string sLater = WriteKvrLoggerBackup(sFolder, "KVR1", "0815", {"[C]"}, t + 24 * 3600);
+    EXPECT_EQ(sFirst, dir / "KvrBackup/KVR1-0815-20240305-070809.ini");
+    EXPECT_EQ(sSecond, dir / "KvrBackup/KVR1-0815-20240305-070809-1.ini");
+    TKvrLines back;
+    ASSERT_TRUE(ReadKvrCfgTextFile(sFirst, back));
+    EXPECT_EQ(back, (TKvrLines{"[A]", "k=1"}));
+    ASSERT_TRUE(ReadKvrCfgTextFile(sSecond, back));
+    EXPECT_EQ(back, (TKvrLines{"[B]"}));
+
+    const std::vector<std::string> list = ListKvrLoggerBackups(sFolder);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_EQ(fs::path(list.back()).filename().string(), fs::path(sLater).filename().string());
+
+    // Whether other characters are dropped or replaced is left open here.
+    const std::string sName = KvrLoggerBackupName("A/B C", "12:34", t);
+    EXPECT_TRUE(std::all_of(sName.begin(), sName.end(), [](unsigned char u) {
+        return std::isalnum(u) || u == '_' || u == '-' || u == '.';
+    })) << sName;
+
+    // A file in the place of the backup folder makes the backup impossible.
+    TempDir blocked;
+    WriteBytes(blocked / "KvrBackup", "x");
+    EXPECT_EQ(WriteKvrLoggerBackup(blocked.path().string(), "KVR1", "0815", {"[A]"}, t), "");
+}
